Textures sit badly on the round placeholder meshes. Image rows are shared out by ring count instead of by distance, so long stretches of a capsule get a thin slice of the image. A cylinder wastes part of the image on its sharp edges and smears the rest of it around its caps. At the poles of spheres and capsules the image leans to one side.

Wanted: image height that follows distance along the surface, upright poles, and a cylinder whose side and caps each show the whole image, with caps oriented like a box's top and bottom. Shape, normals and triangle count stay; the cylinder's vertex layout may change.

AddLathe sets the vertical texture coordinate of a ring to its index divided by `rows`, which is the profile size minus one. That is only right when neighbouring rings are the same distance apart. The function knows the real radius and height of every ring, but the uv line ignores both, so a short row and a long row get equally tall slices of the image.

Cylinder shows this most clearly. Its profile has six points, so `rows` is 5, and the rim rings appear twice to keep the edge sharp. The top cap covers v from 0 to 0.2, the first rim pair 0.2 to 0.4, the side 0.4 to 0.6, the second rim pair 0.6 to 0.8 and the bottom cap 0.8 to 1. The rim pairs have no area and are skipped when indices are made, so two fifths of the image never reach the surface.

The caps have a second problem. Since u is the angle around the axis and v runs from the centre to the rim, a picture on a cap is bent into a fan around the middle. No choice of v repairs that, because the polar mapping itself is wrong for a flat disc that people expect to look like a coin or a table top.

For the rows, I want v to be the distance along the profile from the first ring, divided by the whole length. I measure the straight step between neighbouring points, not a true arc, because the mesh really consists of those flat bands and the density should match them. A sphere with rings at equal angles has equal steps, so its v values stay where they are, apart from rounding.

A capsule gains the most. With radius 0.25 and height 2.0, which the program does build, the straight part is 1.5 long, because the height includes both caps. If each hemisphere contributes four rows, as it probably does with eight rings, there are nine rows, and today the straight band gets v from 4/9 to 5/9. Each hemisphere measures about 0.39 along its steps, so the total is about 2.28 and the band now runs from about 0.17 to 0.83.

I could feed the cylinder through the same distance rule and stop there. With radius 0.2 and height 0.12 the profile is 0.52 long, so the side would get about 23 percent of the image and the rim pairs nothing. That removes the waste, but the caps would still be fans and the side's share would depend on the proportions. Giving the side and each cap the whole image is easier to predict for whoever paints the texture.

So the cylinder becomes a two-point lathe for the side plus two calls to a new AddDisc. On the disc, uv follows position: the centre is (0.5, 0.5), the +X rim has u of 1, and on the top cap the +Z rim has v of 0. The bottom cap flips the z term, so +Z has v of 1 there. These are the orientations AddQuad gives the upper and lower faces of a box, and a texture can therefore move between the two shapes without turning.

Winding needs care because the world is left-handed and a triangle faces the side its cross product points to. The circle runs from +X towards +Z, so for the top cap the order centre, next, current gives a normal along +Y. The bottom cap needs centre, current, next. A mistake here would make caps vanish under back-face culling, so the facing sign decides both the normal and the order.

The poles are a smaller fault in the same mapping. A pole ring has one vertex per column, and each triangle at a pole uses exactly one of them. At the top that vertex belongs to the right-hand column of the triangle, at the bottom to the left-hand one. With 24 segments, the first top triangle has rim u values 0 and 1/24 and a pole u of 1/24, so the image leans. Shifting the pole by half a column, backwards at the top and forwards at the bottom, puts it at 1/48, in the middle of its edge.

That shift would push one unused vertex of each pole ring outside the image: the first at the top and the last at the bottom. No triangle refers to them, but I clamp u to the range 0 to 1 anyway, so that anything scanning the uv array still finds ordinary values. Dropping those vertices would complicate the regular column arithmetic that the index loop relies on.

The side and the discs now compute their rims separately, so I want them to share one table of directions. The present code evaluates the last column at a full turn, where the float sine is not exactly zero, so the seam is open by a tiny rounding error. The shared table copies its first entry to the end instead. A disc wraps back to its first rim vertex, and side and cap therefore meet on identical positions. The other columns use the same angle formula as before.

Degenerate sizes must stay harmless. A sphere of radius 0 or a side of height 0 has a profile of length 0, and dividing by it would fill the uvs with NaN. In that case I leave the fractions at 0, which nobody sees because there is no area. A cylinder whose radius is not positive gets no cap triangles today, and AddDisc returns early to keep it so. The check for two coinciding rings stays in AddLathe for bands without height, though its comment about a crease no longer fits.

For callers, the visible difference is the uvs, plus the cylinder's vertex layout. With 12 segments it goes from 78 vertices to 52, while the triangle count stays at 48: twelve per cap and twenty-four on the side. The order of top cap, side, bottom cap also stays. Most uses in the program give these props a plain colour, so they probably look the same; a textured cylinder will look different, and that is the purpose.

A test should check that a long capsule's straight band gets a share of v equal to its share of the length, and that a cylinder's side spans v from 0 to 1. It should compare the uv at the +X and +Z rim of both caps with a box's faces, and check that every cap triangle's cross product agrees with its normal. Finite uvs for zero sizes and unchanged bounds complete it.

@@ -16,31 +16,69 @@
     glm::vec2 normal;
 };
 
+// The unit circle in `segments` steps from +X towards +Z. One entry more than
+// segments: the last repeats the first exactly, so that seams close.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float turn = static_cast<float>(j) / static_cast<float>(segments);
+        const float phi = turn * glm::two_pi<float>();
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// How far along the surface each ring of the profile lies, from 0 at the first
+// to 1 at the last. All 0 if the profile has no length.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> fractions = {0.0f};
+    fractions.reserve(profile.size());
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 step(profile[i].radius - profile[i - 1].radius,
+                             profile[i].y - profile[i - 1].y);
+        fractions.push_back(fractions.back() + glm::length(step));
+    }
+    const float total = fractions.back();
+    if (total > 0.0f) {
+        for (float& fraction : fractions) fraction /= total;
+    }
+    return fractions;
+}
+
 // Sweeps the profile (listed top to bottom) around Y. Rings of radius 0 are
-// poles, whose half-quads would be empty triangles, so they are left out.
+// poles, whose half-quads would be empty triangles, so they are left out. The
+// image goes once around, its rows spread evenly along the surface.
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments,
               const glm::vec4& color) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     const auto columns = static_cast<std::uint32_t>(segments + 1);  // seam twice, for uvs
-    const float rows = static_cast<float>(profile.size() - 1);
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    const std::vector<float> fractions = ProfileFractions(profile);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
+        // A triangle at a pole has the pole's vertex to itself: the one of its
+        // right column at the top, of its left column at the bottom. Half a
+        // column's shift centres it, so the image does not lean.
+        float shift = 0.0f;
+        if (p.radius == 0.0f) shift = i == 0 ? -0.5f : 0.5f;
         for (std::uint32_t j = 0; j < columns; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = u * glm::two_pi<float>();
-            const float c = std::cos(phi);
-            const float s = std::sin(phi);
+            const float u = glm::clamp(
+                (static_cast<float>(j) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+            const float c = circle[j].x;
+            const float s = circle[j].y;
             mesh.positions.emplace_back(p.radius * c, p.y, p.radius * s);
             mesh.normals.push_back(
                 glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
-            mesh.uvs.emplace_back(u, static_cast<float>(i) / rows);
+            mesh.uvs.emplace_back(u, fractions[i]);
             mesh.colors.push_back(color);
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint& top = profile[i];
         const ProfilePoint& bottom = profile[i + 1];
-        if (top.radius == bottom.radius && top.y == bottom.y) continue;  // a crease, no area
+        if (top.radius == bottom.radius && top.y == bottom.y) continue;  // no height, no area
         for (std::uint32_t j = 0; j < columns - 1; ++j) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(i) * columns + j;
             const std::uint32_t b = a + 1;
@@ -48,6 +86,34 @@
             const std::uint32_t d = c + 1;
             if (top.radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
             if (bottom.radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {b, d, c});
+        }
+    }
+}
+
+// A flat cap around Y at height `y`, facing up (`facing` 1) or down (-1). It
+// shows the image as that side of a Box does, cut to the circle. Its rim
+// matches a lathe's ring of the same radius and segments.
+void AddDisc(Mesh& mesh, float radius, float y, float facing, int segments,
+             const glm::vec4& color) {
+    if (radius <= 0.0f) return;  // no area
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    const auto count = static_cast<std::uint32_t>(segments);
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    const auto addVertex = [&](const glm::vec2& dir) {
+        mesh.positions.emplace_back(radius * dir.x, y, radius * dir.y);
+        mesh.normals.emplace_back(0.0f, facing, 0.0f);
+        mesh.uvs.emplace_back(0.5f + 0.5f * dir.x, 0.5f - 0.5f * facing * dir.y);
+        mesh.colors.push_back(color);
+    };
+    addVertex(glm::vec2(0.0f));
+    for (std::uint32_t j = 0; j < count; ++j) addVertex(circle[j]);
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint32_t rim = base + 1 + j;
+        const std::uint32_t next = base + 1 + (j + 1) % count;
+        if (facing > 0.0f) {
+            mesh.indices.insert(mesh.indices.end(), {base, next, rim});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {base, rim, next});
         }
     }
 }
@@ -152,14 +218,13 @@
 MeshRef Mesh::Cylinder(float radius, float height, int segments, const glm::vec4& color) {
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    // The rim rings appear twice so the caps and the side get their own
-    // normals and the edge stays sharp.
-    const std::vector<ProfilePoint> profile = {
-        {0.0f, h, {0, 1}},    {radius, h, {0, 1}},   {radius, h, {1, 0}},
-        {radius, -h, {1, 0}}, {radius, -h, {0, -1}}, {0.0f, -h, {0, -1}},
-    };
-    Mesh mesh;
-    AddLathe(mesh, profile, segments, color);
+    // The caps and the side have rims of their own, so each gets its own
+    // normals and the whole image, and the edge stays sharp.
+    const std::vector<ProfilePoint> side = {{radius, h, {1, 0}}, {radius, -h, {1, 0}}};
+    Mesh mesh;
+    AddDisc(mesh, radius, h, 1.0f, segments, color);
+    AddLathe(mesh, side, segments, color);
+    AddDisc(mesh, radius, -h, -1.0f, segments, color);
     return Finish(std::move(mesh), "Cylinder");
 }
 
